The burst line tests stay in the middle of the field, where a line always has its rows in front. Please cover the limits too. A line close to row 29 must strike just the rows left in front of it, and one on row 29 must strike nobody. The draw row should be checked when army A mans the rows, when the armies share them, for lines on rows 0 and 29, and where a ground line meets the flames' lower edge. A line handed no picture must refuse to start. Mistakes here would touch memory past the grids or draw flames over the wrong soldiers.

The strike test starts its line with `Line(c.mirror, c.mirror ? -180 : 150, 10)`, so the line always stands on row 10. The four rows in front of it are 11 to 14, well inside a field whose rows end at 29. Nothing in that test says what happens when fewer than four rows are left, which is exactly where a loop over the rows in front needs a bound.

That bound matters because each army is a fixed grid of `kDepthRows` rows. A line on row 26 has rows 27, 28 and 29 in front of it, and a fourth row would be row 30, which does not exist. Reading it would land in whatever member follows the grid in `BattleScene`, and a soldier found there could be flung or could use up a random draw. At least one of the moves probably does start a line that deep, so this is a case the game would reach.

I want a test of its own for this rather than more entries in the existing strike cases. Those cases vary the flame count and the horizontal limits, and their soldiers sit at the edges of a span in rows 10 to 15. Mixing a variable number of struck rows into that arithmetic would make both questions harder to read. The new test keeps the count at 0, puts a soldier at the line's starting x, and lets only the row vary.

I choose rows 25, 26, 28 and 29. Row 25 is the last with a full set of four rows in front, so it guards against a bound that cuts off too early. Row 26 is the first that loses one, row 28 has a single row left, and row 29 has none. Both mirror values run, because they strike different armies, and the two grids lie at different places in the scene.

The test puts a standing soldier on all 30 rows of the struck army and checks every one of them afterwards. With a line on row 26, the script holds three draws of `Random(52)` returning 7, `Strike` must return 3, and only rows 27 to 29 may be flung. With a line on row 29 the script is empty and the result must be 0. `ScriptedRandom` fails on a missing draw as well as on an extra one, so an access past the grid that happens to find a soldier is reported even if the states look right.

The value 52 belongs to the soldiers that `Put` makes, and 7 is a draw that flings them under the threshold of 8 the existing strike cases use. I give every soldier the same draw on purpose, since the order in which soldiers are visited is not what this test is about.

The new test needs an empty field for each case, and the strike test already has a loop that zeroes the row counts and both grids. I would move that loop into the fixture as `ClearField` and call it from both tests. The existing strike cases start from the same cleared state as before, so none of their expectations change.

The draw row test has a different gap. Its loop sets `rowCountA[r]` to 0 for every row and mans only army B, although `ChooseDrawRow` is documented to consider rows manned by either army. A version that ignored army A would pass all six present cases. I would run each case three times: with army A alone, with army B alone, and with the armies taking alternate rows. The expected draw row is the same in all three, because only the question of whether a row is manned counts.

The cases themselves also stop short of some limits. With the fixture's row lines, row 5 has its ground line at 231, so 64 px flames end at 295. Row 19 lies exactly on 295 and is therefore not above the edge, which is why the present answer is 18. A height of 65 moves the edge to 296 and must give 19. Having the two heights side by side pins the comparison from both sides, where the present cases hold only one of them.

I would add three more inputs there. When only rows 0 to 2 are manned, all behind a line on row 5, the answer must be 2, which keeps the search from starting at the line's own row. A line on row 0 with 8 px flames has its edge at 234, between row 6 at 233 and row 7 at 236, so it must give 6. A line on row 29 with every row manned must give 29. The comment above the cases says row 18 is at 294, but the fixture's formula gives 62 + 226 = 288, so I would correct that while explaining the boundary.

The last gap is the missing picture. The `Line` helper always passes `flames.get()` and expects `Start` to return 1, so it cannot express a refusal. The header promises 0 without art. A short test can construct a `BurstLine` directly, pass a null picture for both mirror values, and expect 0 and a line that is not running. The sound slots are counted once those lines are gone, so a refused start must not leave a slot open either.

All of this stays within the tests, and no existing expectation is loosened. The strike bound and the refused start rest on behaviour I infer from the declarations and the grid size rather than from the body of `Strike` or `Start`, so those two are the ones to look at first if a new check disagrees. The draw row values follow from the documented rule and the fixture's integer arithmetic.

@@ -35,6 +35,15 @@
     line = std::make_unique<effects::BurstLine>();
     EXPECT_EQ(line->Start(mirror, 0, startX, row, flames.get(), scene.get()), 1);
     return *line;
+  }
+
+  // Takes both armies off the field.
+  void ClearField() {
+    for (int r = 0; r < battle::kDepthRows; ++r) {
+      scene->rowCountA[r] = scene->rowCountB[r] = 0;
+      for (auto& s : scene->soldiersA[r]) s = {};
+      for (auto& s : scene->soldiersB[r]) s = {};
+    }
   }
 
   engine::SurfacePtr flames;
@@ -52,6 +61,16 @@
   std::memcpy(before, scene->soldiersB, sizeof before);
   for (int move : {34, 35, 36}) EXPECT_EQ(effects::CreateSpecialMoveEffect(move, scene.get()), nullptr) << move;
   EXPECT_EQ(std::memcmp(before, scene->soldiersB, sizeof before), 0);
+  EXPECT_EQ(OpenSlots(), 0);
+}
+
+// A line that is handed no picture refuses to start and leaves no sound open.
+TEST_F(BurstTest, ALineWithoutAPictureDoesNotStart) {
+  for (int mirror : {0, 1}) {
+    effects::BurstLine l;
+    EXPECT_EQ(l.Start(mirror, 0, 150, 15, nullptr, scene.get()), 0) << mirror;
+    EXPECT_FALSE(l.IsRunning()) << mirror;
+  }
   EXPECT_EQ(OpenSlots(), 0);
 }
 
@@ -168,11 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mirror << " " << c.count);
     const int side = c.mirror ? 0 : 1;
-    for (int r = 0; r < battle::kDepthRows; ++r) {
-      scene->rowCountA[r] = scene->rowCountB[r] = 0;
-      for (auto& s : scene->soldiersA[r]) s = {};
-      for (auto& s : scene->soldiersB[r]) s = {};
-    }
+    ClearField();
     Affect(c.mirror == 1);
     effects::BurstLine& l = Line(c.mirror, c.mirror ? -180 : 150, 10);
     l.count = c.count;
@@ -194,6 +209,34 @@
     for (size_t k = 0; k < in.size(); ++k)
       EXPECT_EQ(in[k]->state, k % 2 ? battle::kSoldierStanding : battle::kSoldierFlung) << k;
     for (battle::Soldier* s : out) EXPECT_EQ(s->state, battle::kSoldierStanding);
+  }
+}
+
+// The field ends at row 29: a line close to it strikes the rows that are left
+// in front of it, and a line on row 29 strikes nobody and takes no draw.
+TEST_F(BurstTest, TheStrikeEndsAtTheNearestRow) {
+  struct Case {
+    int row, struckRows;
+  };
+  for (const Case c : {Case{25, 4}, Case{26, 3}, Case{28, 1}, Case{29, 0}}) {
+    for (int mirror : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.row << " " << mirror);
+      const int side = mirror ? 0 : 1;
+      const int startX = mirror ? -180 : 150;
+      ClearField();
+      Affect(mirror == 1);
+      effects::BurstLine& l = Line(mirror, startX, c.row);
+      std::vector<battle::Soldier*> column;
+      for (int row = 0; row < battle::kDepthRows; ++row)
+        column.push_back(&Put(side, row, 0, startX, battle::kSoldierStanding));
+      {
+        const std::vector<ScriptedDraw> draws(c.struckRows, ScriptedDraw{52, 7});
+        ScriptedRandom script(draws);
+        EXPECT_EQ(l.Strike(), c.struckRows);
+      }
+      for (int row = 0; row < battle::kDepthRows; ++row)
+        EXPECT_EQ(column[row]->state, row > c.row ? battle::kSoldierFlung : battle::kSoldierStanding) << row;
+    }
   }
 }
 
@@ -244,19 +287,26 @@
     int drawRow;
   };
   // Row 5's ground line is at 231; with 64 px flames the edge at 295 lies
-  // between rows 18 (294) and 19 (295).
+  // below row 18 (288) and on row 19 (295), which is not above it; flames
+  // one pixel taller take row 19 in.
   const Case cases[] = {
       {5, 64, 0, 29, 30, 18},  {5, 64, 0, 12, 20, 12},  {5, 64, 30, 30, 22, 22},
       {5, 64, 30, 30, 30, 29}, {25, 64, 0, 29, 30, 29}, {15, 8, 0, 29, 30, 16},
+      {5, 65, 0, 29, 30, 19},  {5, 64, 0, 2, 30, 2},    {0, 8, 0, 29, 30, 6},
+      {29, 64, 0, 29, 30, 29},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.row << " " << c.height << " " << c.mannedFrom2);
-    for (int r = 0; r < battle::kDepthRows; ++r) {
-      const bool manned = (r >= c.mannedFrom && r <= c.mannedTo) || r >= c.mannedFrom2;
-      scene->rowCountA[r] = 0;
-      scene->rowCountB[r] = manned ? 1 : 0;
-    }
-    EXPECT_EQ(effects::ChooseDrawRow(*scene, c.row, c.height), c.drawRow);
+    // The rows manned by army A alone, by army B alone, by the two in turn.
+    for (int armies = 0; armies < 3; ++armies) {
+      SCOPED_TRACE(testing::Message() << c.row << " " << c.height << " " << c.mannedFrom2 << " " << armies);
+      for (int r = 0; r < battle::kDepthRows; ++r) {
+        const bool manned = (r >= c.mannedFrom && r <= c.mannedTo) || r >= c.mannedFrom2;
+        const bool byA = armies == 2 ? r % 2 == 0 : armies == 0;
+        scene->rowCountA[r] = manned && byA ? 1 : 0;
+        scene->rowCountB[r] = manned && !byA ? 1 : 0;
+      }
+      EXPECT_EQ(effects::ChooseDrawRow(*scene, c.row, c.height), c.drawRow);
+    }
   }
   ASSERT_TRUE(art.Picture("02", 8 * 64, 64, 64));
   effects::BurstLine& l = Line(0, 150, 5);
